Deferred writes have no limit on their total size. Everything waiting in a transaction is sent in one text with the next statement or the commit. The server's packet limit applies to that whole text, so a long transaction can be refused even though every single write in it is small.

Waiting writes that would make the text too long, counting 1 MB as the smallest server limit, should go to the server ahead of the caller's statement, in order, in several texts. BeforeStatement then runs for each text. Transactions that fit keep their single text. One write or caller's statement that is too long by itself is still sent whole.

At the moment execute takes every deferred write out of deferred_, puts START TRANSACTION in front if the start is still pending, appends the caller's sql and joins it all with ";\n" into one text. Nothing in that path looks at how long the text becomes. The only size limit nearby is max_rows_statement, 512 * 1024 bytes, and it limits one statement made of joined rows, not the number of such statements waiting.

The comment above that constant justifies it by the server's packet limit, 16 MB by default and 1 MB on old servers. The server applies that limit to the whole text it receives, however many statements are in it. Two full row statements already reach 1 MB before the separators are counted. A long import in one transaction can pass 16 MB too, since the query class defers inserts and updates when its options ask for it. The work then fails because of how it was sent, not because of what it contains.

I take the lower of the two limits and stay 1 KB below it, so max_deferred_text is 1023 * 1024, or 1,047,552 bytes. The spare 1,024 bytes cover the start of the transaction, which takes 17 bytes plus its separator. On a server that accepts 16 MB this costs about one extra round trip for each megabyte waiting, which is small next to transferring that megabyte. Asking the server for its actual limit would need a query and a place to keep the answer for the session, and the gain does not justify that.

The other obvious place to act is where a write is deferred, sending the queue once enough is waiting. I decide against it because a write is deferred precisely so that nobody waits for it, and its error belongs to whoever sends the next statement. Sending from there would raise errors in code that expects none at that point. Doing the division in execute keeps the errors with the caller who gets them today, and Commit benefits as well because it sends the waiting writes through execute with an empty text.

Inside execute, count_ahead says how many writes from the front of the queue must go first. While it gives a number above zero, those writes go back into deferred_ and execute calls itself with an empty text, which sends just them. The first of these calls also takes the pending start, so the start stays in front of everything. The position of the start has to be worked out after this loop, because by then start_pending_ may already be false. The results of these early texts are dropped, so the caller still gets only those of its own statement.

Take three waiting writes of 500,000 bytes, a pending start and a caller's statement of 100 bytes. Today that is a single text of 1,500,125 bytes, which is over 1 MB. With the new code, count_ahead adds up 500,002, then 1,000,004, then 1,500,006 bytes, and answers 2. The first text holds the start and two writes and is 1,000,021 bytes long. The third write then fits beside the caller's statement, in a second text of 500,102 bytes.

Some writes cannot be divided. If one write of 1,200,000 bytes waits at commit, count_ahead answers 0 and the write goes whole, as it does today. Answering 1 there would make execute call itself forever. If a write of 600,000 bytes waits and the caller's own statement has 2,000,000, the write goes first and the statement follows alone. That statement may still exceed a small server's limit, but the waiting write no longer adds to it.

Failure has to keep its meaning. When an early text fails, the exception leaves execute, so neither the remaining writes nor the caller's statement is sent. The remaining writes sit only in the local parts and vanish with it, just as the queue is already emptied before sending today. A lost session must raise as well, because repeating part of a transaction in a new session would be wrong. Writes are only deferred inside a transaction, and there the error always reaches the caller, so the session pointer taken at the start of execute stays valid after the loop.

BeforeStatement now runs once for each text, which suits a handler that records what the session is sent. If such a handler defers a write of its own, that write would be overwritten by the next group, so each group is placed in front of whatever deferred_ holds by then.

A test should defer several writes that together pass 1,047,552 bytes, collect the texts through BeforeStatement, and check that the start appears once, in the first, and that the writes keep their order. It should check that a small transaction still gives one text, that a single oversized write commits, and that the caller's affected rows exclude the deferred ones. A failing write in the first text should also prevent the caller's statement from being sent.

@@ -3,8 +3,9 @@
  * parameters bound into the text, then execute sends that text behind whatever is waiting and
  * reads the results before returning. Inside a transaction the start and the deferred writes wait
  * in start_pending_ and deferred_ for the next statement or the commit, so both are cleared when
- * the session ends. writes_ counts what may have changed the data, and datasets_ lists the
- * datasets to close before the session.
+ * the session ends. Waiting writes too long for one text go ahead in texts of their own. writes_
+ * counts what may have changed the data, and datasets_ lists the datasets to close before the
+ * session.
  */
 #include "TMyConnection.h"
 
@@ -159,6 +160,31 @@
     throw EDatabaseError(text, code);
 }
 
+// The server's packet limit (16 MB by default, 1 MB on old servers) counts a whole text, not each
+// statement in it. This stays 1 KB under the lower one, which leaves room for the start of the
+// transaction.
+constexpr qsizetype max_deferred_text = 1023 * 1024;
+
+// How many of the waiting writes, from the first, must go in a text of their own ahead of the one
+// that carries the caller's own_size bytes. Zero when everything fits in one text, and when a
+// single write waits without a caller's text, as that one cannot be divided.
+static qsizetype count_ahead(const QList<QByteArray>& waiting, qsizetype own_size)
+{
+    if (waiting.isEmpty() || (waiting.size() == 1 && own_size == 0))
+        return 0;
+    qsizetype size = 0;
+    qsizetype fitting = 0;
+    for (const QByteArray& write : waiting) {
+        size += write.size() + 2; // with the ";\n" after it
+        if (size <= max_deferred_text)
+            ++fitting;
+    }
+    if (size + own_size <= max_deferred_text)
+        return 0;
+    // A first write over the limit by itself is sent alone.
+    return std::max(fitting, qsizetype(1));
+}
+
 db::Execution TMyConnection::execute(const QByteArray& sql)
 {
     // Comes first, as a new session made here clears the flags and deferred writes read below.
@@ -170,6 +196,15 @@
     // the caller is given only those of its own text (an empty text: none).
     QList<QByteArray> parts = std::exchange(deferred_, {});
     rows_head_ = 0;
+    // What does not fit in one text goes ahead, the pending start with the first of these texts.
+    // An error there leaves here, so nothing after it is sent. A lost session raises too, as writes
+    // are deferred only inside a transaction: m is still valid after the loop.
+    while (const qsizetype ahead = count_ahead(parts, sql.size())) {
+        // In front of anything a BeforeStatement handler deferred during the previous text.
+        deferred_ = parts.mid(0, ahead) + deferred_;
+        parts = parts.mid(ahead);
+        execute(QByteArray());
+    }
     // Results are told apart by their index in the joined text, each deferred text counting as one
     // statement. With a pending start and two deferred writes, deferred_from is 1 and deferred_to
     // is 3: index 0 is the start, 1 and 2 are the deferred writes, and 3 onward are the caller's.
@@ -179,6 +214,7 @@
         parts.prepend(QByteArrayLiteral("START TRANSACTION"));
     if (!sql.isEmpty())
         parts.append(sql);
+    // Longer than max_deferred_text only for a single write or a caller's text that is so alone.
     const QByteArray text = parts.join(";\n");
     start_pending_ = false;
     if (BeforeStatement)
@@ -309,8 +345,8 @@
     rows_head_ = 0;
 }
 
-// One statement stays well under the server's packet limit (16 MB by
-// default, 1 MB on old servers): past this a new one starts.
+// Joined rows stay at about half of max_deferred_text, so that execute can
+// divide the waiting writes between texts: past this a new statement starts.
 constexpr qsizetype max_rows_statement = 512 * 1024;
 
 bool TMyConnection::joins_last(const QByteArray& sql, qsizetype head_size) const
@@ -387,8 +423,8 @@
 
 void TMyConnection::Commit()
 {
-    // The empty text sends just the waiting writes, behind the start if that is pending too. This
-    // clears start_pending_, so the commit below is sent.
+    // The empty text sends just the waiting writes, behind the start if that is pending too, in as
+    // many texts as their size needs. This clears start_pending_, so the commit below is sent.
     if (!deferred_.isEmpty())
         execute(QByteArray());
     ++writes_;
